When a parameter has several assignments, the hint views for MIDI controllers and knobs show just one of them, because a later assignment replaces the text of an earlier one. The morph group view joins group names with a comma, but only when the entries of a parameter follow each other directly in the morph map. Otherwise names are lost there too. These three views should show one hint per parameter that names every assignment found for it in this canvas's context, separated by commas. A user who trusts an incomplete hint may overlook an active assignment.

The three views concerned have the same job: walk a map of the patch, take the entries of this canvas's context, and put a static hint with the assignment's name at the parameter's control. The MIDI controller and knob views call HintAtControl once per map entry. The morph group view has its own scheme, which remembers the current parameter in current and text and writes the hint when the next parameter begins.

The loss comes from how those calls meet the hint list. CHintViewList keeps at most one hint per parameter, and InsertStaticHint on a parameter that already has a hint replaces its text. One call per map entry is therefore right only as long as each parameter occurs once in the map. With two entries for the same CParamSpec, the second call overwrites the name the first one wrote, and nothing tells the user that a name is missing.

For knobs, take a parameter that sits on knob 0 and on knob 119, which KnobName calls "A1:1" and "E3:8". Today the loop calls HintAtControl with "A1:1" and later with "E3:8", both with the same spec. The hint that gets painted reads "E3:8". With the names gathered first, the parameter gets a single insertion with the text "A1:1, E3:8". The controller loop has the same shape and loses names in the same way.

The morph group view is half way there. It appends ", " and the next name when spec == current, so neighbouring entries are joined correctly. But it compares only with the parameter directly before. Take the entries P with group 0, Q with group 0 and P with group 1, and call the group names M0 and M1. The present code flushes P with "M0", then Q with "M0", then starts P afresh and finally flushes it with "M1". The second insertion for P replaces the first, so P shows "M1" alone. What I want is "M0, M1" for P and "M0" for Q.

Whether such data occurs depends on the maps. The knob and controller iterators deliver an assignment together with a spec, and nothing in these loops rules out the same spec under two assignments. I have not settled whether the assignment menus let a user create that, and it still has to be checked. Patches also arrive from files and from the instrument, though, so the view should report whatever the map holds and not rely on the menus. The same goes for the order of the morph entries, which the view today simply trusts.

The cure is to separate collecting from inserting. A small class in the anonymous namespace, CHintTexts, takes a spec and a name, and either opens an entry for that parameter or appends the name to the entry it already has. Only when the walk is over does each entry become one hint. That removes the dependence on neighbouring entries, and it also removes the pending flag, the flush lambda and the extra flush after the loop.

I considered appending at the insertion point instead, by asking the hint list for the existing hint and extending its text. That would mix the views up with whatever hints are already there. A static hint left over from showing a parameter's value would become the first part of the assignment text, and calling the same view twice would double the names. Collecting in a local object starts empty on each call, so a repeated call gives the same text again.

Another option is to sort the map entries by spec and keep the consecutive scheme. That would change the order in which hints are inserted. The hint list places a new hint below those of the same module that it would overlap, so insertion order can affect where boxes end up. I therefore keep the parameters in the order in which the walk first meets them: a vector holds the entries, and a std::map from CParamSpec to the position in that vector finds a parameter again. CParamSpec already serves as a map key in CHintViewList, so it needs no new ordering.

For parameters with a single assignment this keeps the result as it is. Each of them produces one entry with the bare name, inserted in the same relative order as before. A parameter that occurs twice is inserted at the place of its first occurrence, which is also when its box was created until now. Its text can be wider than before, and the overlap rule of the hint list then works with the full text from the start and not with a first name that is replaced later.

The context test stays in all three loops and has to come before the collecting. The maps belong to the whole patch, and a module number from the other area could match a panel here that has nothing to do with the entry. Since the spec used as the key also carries the context, entries of two areas would not be merged even without the test, but they would still reach the wrong panel.

The last step differs between the views, and I keep that difference. Controllers and knobs look up the panel through GetPanel and go through HintAtControl, which skips a panel that is missing, has no hint sink or lacks the control. A helper, HintAtControls, does this for all collected entries and serves both views. GetPanel is public on the canvas, so the helper can stay a free function and the class declaration needs no new member.

The morph group view asks the patch through GetControllerFromParamSpec and inserts into fHintList directly. It would be tempting to send it through the shared helper as well, but the patch settings background holds no panels of its own. GetPanel would probably find nothing there, while the patch may still know the control. So that view keeps its own loop over the entries. A parameter without a control is skipped there, as it is now.

Some details of the text deserve a decision. The separator is ", ", which the morph group view already uses, so the three views read alike. I do not drop equal names: two morph groups may carry the same name, and the present joining shows both. Names appear in the order of the walk, which for knobs and controllers is whatever order their iterators have. If a group name is empty, the separator still appears, exactly as in today's joining of neighbours.

A test should put one parameter on knobs 0 and 119, call HintViewKnobAssignment and expect one hint with both names, and do the equivalent with two controllers. For the morph groups the interleaved case P, Q, P is the important one, with the neighbouring case P, P, Q beside it to show that the existing joining holds. A parameter with one assignment must keep its plain name without a comma. It is also worth calling a view twice in a row and checking that the names are not doubled, and checking that an entry of the other context leaves no trace on this canvas.

@@ -4,7 +4,8 @@
  * number belongs to which panel. Single hints are addressed by context, module and parameter, with
  * the text taken from the module and the place from the panel. The HintView methods instead walk
  * the parameters or one of the patch's maps, insert static hints for this canvas's context and end
- * in DrawHints, which paints them at once.
+ * in DrawHints, which paints them at once. The hint list keeps one hint per parameter, so the views
+ * of controllers, knobs and morph groups first gather all names of a parameter into one text.
  */
 #include "gui/PatchWindow/CPatchBackground.h"
 
@@ -27,6 +28,7 @@
 #include "portable/Port/CLedBlinkData.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace NSVostrane;
 using NSFile_V7::CParamSpec;
@@ -233,6 +235,45 @@
         return;
     panel->GetHintSink()->InsertStaticHint(text, centre.x, centre.y, spec);
 }
+
+// The assignment names of one hint view, gathered per parameter before any hint is made. A second
+// hint for a parameter would replace the text of the first, so a parameter that a map names more
+// than once needs all its names in one text.
+class CHintTexts
+{
+public:
+    struct SEntry
+    {
+        CParamSpec fSpec;
+        std::string fText;
+    };
+
+    // Opens an entry for a new parameter, else appends the name to the one it has.
+    void Add(CParamSpec const& spec, std::string const& name)
+    {
+        const auto [place, isNew] = fPlaces.emplace(spec, fEntries.size());
+        if (isNew)
+            fEntries.push_back(SEntry{spec, name});
+        else
+            fEntries[place->second].fText += ", " + name;
+    }
+    // In the order in which the parameters were first added: the hint list places a new hint
+    // below those it would overlap, so the order of insertion matters.
+    std::vector<SEntry> const& GetEntries() const { return fEntries; }
+
+private:
+    std::vector<SEntry> fEntries;
+    // Where each parameter stands in fEntries.
+    std::map<CParamSpec, std::size_t> fPlaces;
+};
+
+// One static hint per gathered parameter, at its control on the canvas.
+void HintAtControls(CPatchBackground const& canvas, CHintTexts const& names)
+{
+    for (CHintTexts::SEntry const& entry : names.GetEntries())
+        HintAtControl(canvas.GetPanel(entry.fSpec.fModuleId), entry.fSpec.fParamNumber,
+                      entry.fText, entry.fSpec);
+}
 } // namespace
 
 void CPatchBackground::HintViewParams(std::string (*text)(CModule const&, unsigned char param))
@@ -280,16 +321,17 @@
     CPatch* patch = GetPatch();
     if (patch == nullptr)
         return;
+    CHintTexts names;
     for (NSFile_V11::CCtrlMapData_11::CParamIterator it(patch->GetCtrlMap()); !it.IsAtEnd(); ++it)
     {
         CParamSpec const& spec = *it;
         // The map belongs to the whole patch and can name modules of another context. Without this
         // test such an id could hit a panel of this canvas that merely has the same number.
         if (spec.fContext == fContext)
-            HintAtControl(GetPanel(spec.fModuleId), spec.fParamNumber,
-                          MIDICtrl::GetNonDescriptiveName(MIDICtrl::TCtrl(it.GetAssignment())),
-                          spec);
-    }
+            names.Add(spec,
+                      MIDICtrl::GetNonDescriptiveName(MIDICtrl::TCtrl(it.GetAssignment())));
+    }
+    HintAtControls(*this, names);
     DrawHints();
 }
 
@@ -298,15 +340,16 @@
     CPatch* patch = GetPatch();
     if (patch == nullptr)
         return;
+    CHintTexts names;
     for (NSFile_V11::CKnobMapData_11::CParamIterator it(patch->GetKnobMap()); !it.IsAtEnd(); ++it)
     {
         CParamSpec const& spec = (*it).fParamSpec;
         // As with the controllers, only assignments of this canvas's context are looked up among
         // its panels.
         if (spec.fContext == fContext)
-            HintAtControl(GetPanel(spec.fModuleId), spec.fParamNumber,
-                          KnobName(it.GetAssignment().fValue), spec);
-    }
+            names.Add(spec, KnobName(it.GetAssignment().fValue));
+    }
+    HintAtControls(*this, names);
     DrawHints();
 }
 
@@ -374,45 +417,28 @@
             morphModule->GetParamName(g, name);
         return name;
     };
-    // Consecutive entries of one parameter make one hint.
-    CParamSpec current;
-    std::string text;
-    bool pending = false;
-    const auto flush = [&]
-    {
-        if (!pending)
-            return;
-        // Cleared before the control is looked up, so a parameter without a control is dropped and
-        // not tried again.
-        pending = false;
-        CPnlControl* control = patch->GetControllerFromParamSpec(current);
-        if (control == nullptr)
-            return;
-        TPixel centre;
-        control->GetItemCenter(centre);
-        fHintList->InsertStaticHint(text, centre.x, centre.y, current);
-    };
+    // All entries of one parameter make one hint, wherever they stand in the map.
+    CHintTexts names;
     for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(patch->GetMorphMap(), variation);
          !it.IsAtEnd(); ++it)
     {
         if (it.GetContext() != fContext)
             continue;
         const CParamSpec spec(it.GetContext(), it.GetModuleID(), it.GetParamNo());
-        // While nothing is pending, current is not yet a real parameter and must not be compared.
-        // Entries P with group 0, P with group 1 and Q with group 0 give P one hint with both
+        // Entries P with group 0, Q with group 0 and P with group 1 give P one hint with both
         // names, joined by a comma, and Q a hint of its own.
-        if (pending && spec == current)
-        {
-            text += ", " + groupName(it.GetMorphGroup().fValue);
+        names.Add(spec, groupName(it.GetMorphGroup().fValue));
+    }
+    for (CHintTexts::SEntry const& entry : names.GetEntries())
+    {
+        // The patch finds the control here, not this canvas's panels. A parameter without a
+        // control gets no hint.
+        CPnlControl* control = patch->GetControllerFromParamSpec(entry.fSpec);
+        if (control == nullptr)
             continue;
-        }
-        // The finished parameter must be written out before current and text are overwritten.
-        flush();
-        current = spec;
-        text = groupName(it.GetMorphGroup().fValue);
-        pending = true;
-    }
-    // The loop flushes only when another parameter begins, so the last hint is still waiting here.
-    flush();
+        TPixel centre;
+        control->GetItemCenter(centre);
+        fHintList->InsertStaticHint(entry.fText, centre.x, centre.y, entry.fSpec);
+    }
     DrawHints();
 }
